The Wayland session test only proves that something is listening on the compositor's socket. It connects there and never exchanges a message, although the session is meant to give the tests a sway that answers on both of its sockets. Extend the test so that sway has to answer a real Wayland request and announce the basic interfaces a desktop client needs: wl_compositor, wl_shm and xdg_wm_base. A server that accepts a connection and then stays silent should make the test fail after a bounded wait instead of hanging it. The existing checks stay as they are.

The session check treats the two sway sockets unequally. Over IPC it exchanges one raw message, but on the Wayland display it only builds a UnixSocket and asks connected(). The opening comment says as much: the first test connects to each server's socket, and the second talks to sway over IPC. The Wayland socket is the one that client windows depend on, so it deserves at least the same proof.

A successful connect on a Unix stream socket is weak evidence. The kernel completes it as soon as the listening socket has room in its backlog, whether or not the server ever calls accept. Suppose sway is stuck after creating its socket. Under the present lines, the "Wayland display" entry gives connected() == true and the expectation passes. The failure then shows up later, in some client test that is harder to read.

The smallest real conversation in the Wayland protocol is get_registry followed by sync, both sent to wl_display, which is always object 1. The compositor answers get_registry with one wl_registry.global event per global, and answers sync with wl_callback.done. Requests are handled in order, so done marks the end of the initial list. That gives the loop a definite stopping point without guessing how many globals there are.

I could link libwayland-client and let wl_display_roundtrip do this. However, the file says that it uses plain POSIX calls and no event loop, and it already speaks IPC by hand. A library would also need a build change outside this file. Two fixed requests and one event layout are little enough to write out, and a failure then points at the session rather than at client code.

Each request is three 32-bit words: the target object, a word with the message size in the upper half and the opcode in the lower half, and the new object's id. Both requests are 12 bytes long. The second word is therefore 786433 for get_registry, whose opcode is 1, and 786432 for sync, whose opcode is 0. I use id 2 for the registry and id 3 for the callback, because a client allocates its ids upwards from 2.

Reading needs a little more care. readEvent takes the 8-byte header, splits the second word and reads the remaining bytes as arguments. A size below 8 cannot describe a message, and subtracting the header from it would wrap around, so that case returns false. An event with exactly 8 bytes has no arguments, which is legal, and leaves an empty string. Sizes come from a 16-bit field, so the allocation stays small.

For a global event, the arguments are a numeric name, the interface as a counted string, and a version. With wl_shm the count is 7, because it includes the terminating zero, and the text is padded to 8 bytes. The arguments are thus 20 bytes and the whole message is 28. globalInterface reads the count at offset 4, takes 6 characters from offset 8 and returns "wl_shm". A zero count, or one that runs past the arguments, gives an empty string, which matches none of the wanted names.

Other events can arrive in between, such as wl_display.delete_id, and the loop skips them. The exception is wl_display.error, which is opcode 0 on object 1. It means that the compositor rejected a request, so it fails the test at once with its own message instead of surfacing as a closed connection on the next read.

Reading from the display also raises the question of a silent server. The sockets block and have no timeout, so in the stuck-sway case the new test would wait until something outside kills it. I therefore set SO_RCVTIMEO to ten seconds in the UnixSocket constructor, before connect. A read that gets nothing in that time fails, and readExactly should pass that on as false, which I still have to check against its loop. The stuck sway then gives a failed ASSERT_TRUE on readEvent that says how many interfaces had arrived.

Putting the timeout in the constructor means that the IPC test gets it too, and I want that, since the same hang is possible there. Ten seconds is far more than a local compositor should need for such a request. The constructor keeps its rule that any failure leaves the descriptor at -1, because a failing setsockopt takes the same branch as a failing connect. An alternative is poll before each read, but that spreads the concern over more code for no gain.

The path of the Wayland socket is currently put together inside the first test's table from XDG_RUNTIME_DIR and WAYLAND_DISPLAY. The new test needs the same path, so I move the expression into waylandSocketPath and use it in both places. The result is the same string, and the first test's message still names the same path. With both variables unset it yields "/", which cannot be connected to, so the new test stops at its connected() assertion.

Which interfaces to require is a judgement. wl_compositor, wl_shm and xdg_wm_base are what a client needs to create a surface, fill it with pixels and show it as a window, and sway should offer them however it is configured. I leave out wl_output, because it depends on how many headless outputs the session is given, and that is decided elsewhere. I also leave versions unchecked, since they vary between sway releases and no requirement for them is stated here.

What the test pins down is therefore narrow: sway reads two requests, replies with well-formed events, finishes the roundtrip and announces those three names. I keep the names in a std::set, as only presence matters and an interface such as wl_output may legitimately appear more than once. The comment above the helpers has to change as well, because it counts the tests and describes what each one does, and it should mention the bounded wait.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // Checks what the session must provide, using plain blocking POSIX calls and no event loop. The
 // first test looks at the user and the environment, then connects to each server's socket; the
-// second exchanges one raw IPC message with sway. An unset variable reads as an empty string here,
+// second asks sway for its globals in raw Wayland messages; the third exchanges one raw IPC message
+// with it. A read waits a limited time, so that a server which accepts and then stays silent fails
+// the test instead of hanging it. An unset variable reads as an empty string here,
 // and UnixSocket treats an empty path as not connected, so a missing setting ends in a failed
 // expectation.
 std::string environment(const char* name) {
@@ -39,8 +43,11 @@
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Ten seconds without a byte make a read fail.
+        const timeval timeout{10, 0};
         if (fd_ >= 0 &&
-            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+             connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)) {
             close(fd_);
             fd_ = -1;
         }
@@ -76,6 +83,50 @@
     return true;
 }
 
+// WAYLAND_DISPLAY is taken as a name inside the runtime directory.
+std::string waylandSocketPath() {
+    return environment("XDG_RUNTIME_DIR") + "/" + environment("WAYLAND_DISPLAY");
+}
+
+// One message from the compositor: the object it concerns, the event's opcode and its arguments.
+struct WaylandEvent {
+    std::uint32_t object = 0;
+    std::uint32_t opcode = 0;
+    std::string arguments;
+};
+
+// The second header word holds the size of the whole message, header included, in its upper half
+// and the opcode in its lower half. A size smaller than the header counts as failure.
+bool readEvent(int fd, WaylandEvent& event) {
+    std::uint32_t header[2];
+    if (!readExactly(fd, header, sizeof(header))) {
+        return false;
+    }
+    const std::size_t size = header[1] >> 16;
+    if (size < sizeof(header)) {
+        return false;
+    }
+    event.object = header[0];
+    event.opcode = header[1] & 0xffffU;
+    event.arguments.assign(size - sizeof(header), '\0');
+    return readExactly(fd, event.arguments.data(), event.arguments.size());
+}
+
+// The interface named by a wl_registry.global event, whose arguments are a numeric name, a counted
+// string and a version. The count includes the terminating zero. Malformed arguments give "".
+std::string globalInterface(const std::string& arguments) {
+    std::uint32_t length = 0;
+    const std::size_t start = 2 * sizeof(length);
+    if (arguments.size() < start) {
+        return "";
+    }
+    std::memcpy(&length, arguments.data() + sizeof(length), sizeof(length));
+    if (length == 0 || length > arguments.size() - start) {
+        return "";
+    }
+    return arguments.substr(start, length - 1);
+}
+
 TEST(SwaySessionTest, RunsUnprivilegedBesideSwayAndTheSoundServer) {
     ASSERT_FALSE(environment("WAYLAND_DISPLAY").empty() || environment("SWAYSOCK").empty())
         << "no sway session: run the Wayland tests through scripts/test "
@@ -88,15 +139,46 @@
         std::string path;
     };
     std::string pulse = environment("PULSE_SERVER");
-    // WAYLAND_DISPLAY is taken as a name inside the runtime directory, and "unix:" is cut from the
-    // PulseAudio address to leave a path.
+    // "unix:" is cut from the PulseAudio address to leave a path.
     const std::vector<Socket> sockets = {
-        {"Wayland display", environment("XDG_RUNTIME_DIR") + "/" + environment("WAYLAND_DISPLAY")},
+        {"Wayland display", waylandSocketPath()},
         {"sway IPC", environment("SWAYSOCK")},
         {"PulseAudio", pulse.rfind("unix:", 0) == 0 ? pulse.substr(5) : pulse},
     };
     for (const Socket& socket : sockets) {
         EXPECT_TRUE(UnixSocket(socket.path).connected()) << socket.what << " at " << socket.path;
+    }
+}
+
+TEST(SwaySessionTest, SwayAnnouncesItsGlobalsOverWayland) {
+    UnixSocket wayland(waylandSocketPath());
+    ASSERT_TRUE(wayland.connected());
+    // wl_display is object 1 on every connection; the client picks the ids of the other two.
+    const std::uint32_t display = 1;
+    const std::uint32_t registry = 2;
+    const std::uint32_t callback = 3;
+    // Both requests are 12 bytes long and carry one new id. The words go out in the machine's own
+    // byte order.
+    const std::uint32_t requests[6] = {
+        display, (12U << 16) | 1U, registry,  // wl_display.get_registry
+        display, (12U << 16) | 0U, callback,  // wl_display.sync
+    };
+    ASSERT_EQ(write(wayland.fd(), requests, sizeof(requests)),
+              static_cast<ssize_t>(sizeof(requests)));
+
+    // Requests are handled in order, so the callback fires once all globals have been announced.
+    std::set<std::string> interfaces;
+    WaylandEvent event;
+    while (event.object != callback) {
+        ASSERT_TRUE(readEvent(wayland.fd(), event))
+            << "no further event after " << interfaces.size() << " interfaces";
+        ASSERT_FALSE(event.object == display && event.opcode == 0) << "wl_display.error";
+        if (event.object == registry && event.opcode == 0) {
+            interfaces.insert(globalInterface(event.arguments));
+        }
+    }
+    for (const char* wanted : {"wl_compositor", "wl_shm", "xdg_wm_base"}) {
+        EXPECT_EQ(interfaces.count(wanted), 1U) << wanted;
     }
 }
 
